WavFile::Read is meant to return the samples of a mono 16-bit PCM WAV file, but it refuses many such files that other programs save. It turns a file away when another chunk, such as LIST, stands before the samples, or when the format chunk is longer than 16 bytes, including the extensible form that wraps PCM. Sounds edited elsewhere therefore cannot be read back, although their samples are in exactly the form we want. Read should accept these files. Files written by WavFile must read as they do now, and stereo, non-16-bit or non-PCM files must still be refused with the same message.

Read treats a WAV file as one rigid block of bytes. It wants "WAVEfmt " at offset 8, the format fields at offsets 20, 22 and 34, and "data" at offset 36, and it takes the samples from offset kHeaderSize, which is 44. That is the layout WavFile writes, so its own files pass. The declaration promises more, though: the samples of a mono 16-bit file, and an empty result with a message when it is not one.

A WAV file is really a 12-byte RIFF header followed by chunks, each with a four-byte id and a 32-bit size. Nothing forces "fmt " to be 16 bytes long or "data" to follow it directly. Audio editors commonly put a LIST chunk with tags in between, and some programs write a format chunk of 18 or 40 bytes. The fixed offsets reject all of these, and the message then says the file is not mono 16-bit PCM when it is.

I take a 48000 Hz mono file with a 16-byte format chunk and a LIST chunk of 26 bytes before the samples. Today the comparison at offset 36 meets "LIST" instead of "data", so Read returns nothing. With a chunk walk, "fmt " is found at 12, the next chunk starts at 12 + 8 + 16 = 36, LIST is stepped over to 36 + 8 + 26 = 70, and "data" is found there. The samples then begin at offset 78.

I could special-case LIST, or search the bytes for the text "data". The first only moves the problem to the next chunk id, and the second can match letters inside a tag or inside the samples. Following the stated sizes is the way the format is meant to be read, and it takes one short loop. So I add a helper, FindChunk, which looks up the first chunk with a given id, and I call it once for "fmt " and once for "data".

The sizes come from the file, so the loop has to distrust them. I compare a stated size with the bytes left after the chunk header before moving on. If an unwanted chunk claims to reach the end of the file or beyond, no further chunk can follow and the search fails. Otherwise the stated size is less than what is left, so even one extra byte keeps the position within the file. The subtraction in the loop condition therefore cannot wrap, provided the file has at least 12 bytes, which Read tests first.

That extra byte matters because chunks are aligned to two bytes. A chunk with an odd size is followed by one padding byte that its size does not include. A LIST chunk of 25 bytes in my example still puts "data" at 70, because 36 + 8 + 25 gives 69 and the padding adds one. Without this rule the walk would read every later id one byte off.

The present code deliberately takes the smaller of the stated and the actual data size, which is how a truncated file still gives the samples it holds. I keep that rule but move it into FindChunk, where it covers the format chunk too. A data chunk that states 1000 bytes with 700 present still gives 350 samples. A format chunk cut short gets its true length, so the format check can refuse it before reading past the end.

The format check becomes a function of its own, IsMono16BitPcm, with offsets relative to the chunk: the tag at 0, the channel count at 2 and the bits per sample at 14. They match the old absolute offsets 20, 22 and 34 when the chunk's contents begin at 20. It demands at least 16 bytes and ignores whatever follows in a longer plain PCM chunk, so an 18-byte chunk with an empty extension passes.

The extensible form needs one more step. Its tag is 0xFFFE, and the real tag stands in the first two bytes of a sub-format id at offset 24 of a 40-byte chunk. Today such a file fails at once, because 0xFFFE is not 1. I read the inner tag only when all 40 bytes are present, and then the same three tests apply. A float file in this form carries 3 there and stays refused, as does a stereo one with a channel count of 2.

For files from our own writer nothing should shift. Their format chunk states 16 bytes, so "data" is found at 36 and the samples start at 44 as before. A data size of zero, as Open first writes it, still gives no samples. MixerTest reads a file after Flush and expects its exact contents, and again after Close and expects the exact number of samples, so it guards this path. The error text and the untouched sampleRate on failure stay too, since the assignment remains behind the check.

There is one narrow difference in the other direction. The old check never looks at the format chunk's stated size at offset 16, so a file with a wrong size there could pass if everything else lined up. Now that size steers the walk, and such a malformed file is usually refused. I accept this, because a reader that follows chunks has to believe their sizes. Conversely, "data" standing before "fmt " is accepted, since each lookup starts from the first chunk.

kHeaderSize loses its purpose once the offsets are found instead of assumed, so named sizes for the RIFF header, the chunk header and the two format chunks replace it. The opening comment must also stop saying that Read accepts only the written layout. Tests should build small files by hand: a LIST chunk of even and of odd size before "data", format chunks of 18 and 40 bytes, an extensible float file that is refused, and a LIST chunk whose size runs past the end. Each accepted file should give the exact samples and rate.

@@ -1,11 +1,14 @@
 /*
- * Writes and reads sound files with one fixed 44-byte header. Open writes the header with a count
- * of zero to hold its place, Append adds samples behind it, and Flush rewrites it in place with
- * the count so far. Close flushes once more, and the destructor calls it. Read accepts only this
- * same layout.
+ * Writes sound files with one fixed 44-byte header and reads mono 16-bit PCM ones. Open writes the
+ * header with a count of zero to hold its place, Append adds samples behind it, and Flush rewrites
+ * it in place with the count so far. Close flushes once more, and the destructor calls it. Read
+ * finds the format and the samples by their chunk ids, so it also takes files of other programs,
+ * which may hold more chunks or a longer format chunk.
  */
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Engine {
@@ -33,7 +36,53 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-constexpr std::uint32_t kHeaderSize = 44;
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", a size and "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;  // an id and a size
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The contents of one chunk, without its id and size.
+struct Chunk {
+    const unsigned char* begin = nullptr;
+    std::size_t size = 0;
+};
+
+// Finds the first chunk with this four-letter id; false when there is none. The file must hold at
+// least the RIFF header.
+bool FindChunk(const std::vector<unsigned char>& bytes, const char* id, Chunk& chunk) {
+    std::size_t at = kRiffHeaderSize;
+    while (bytes.size() - at >= kChunkHeaderSize) {
+        const unsigned char* header = bytes.data() + at;
+        const std::size_t stated = Get32(header + 4);
+        const std::size_t left = bytes.size() - at - kChunkHeaderSize;
+        if (std::memcmp(header, id, 4) == 0) {
+            chunk.begin = header + kChunkHeaderSize;
+            // The smaller of the stated and the actual size counts: a data chunk that states 1000
+            // bytes with 700 present gives 350 samples.
+            chunk.size = std::min(stated, left);
+            return true;
+        }
+        // Nothing can follow a chunk that reaches the end of the file or claims to pass it.
+        if (stated >= left)
+            return false;
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        at += kChunkHeaderSize + stated + stated % 2;
+    }
+    return false;
+}
+
+bool IsMono16BitPcm(const Chunk& format) {
+    if (format.size < kFormatSize)
+        return false;
+    std::uint16_t tag = Get16(format.begin);
+    // The extensible form has the real tag in the first two bytes of its sub-format id.
+    if (tag == kExtensibleTag && format.size >= kExtensibleFormatSize)
+        tag = Get16(format.begin + 24);
+    return tag == kPcmTag && Get16(format.begin + 2) == 1 && Get16(format.begin + 14) == 16;
+}
 
 }  // namespace
 
@@ -103,21 +152,21 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     const unsigned char* b = bytes.data();
-    // The size is tested first, so the reads at fixed offsets stay inside the data. A file that
-    // cannot be opened gives no bytes and fails here too.
-    if (bytes.size() < kHeaderSize || std::memcmp(b, "RIFF", 4) != 0 ||
-        std::memcmp(b + 8, "WAVEfmt ", 8) != 0 || Get16(b + 20) != 1 || Get16(b + 22) != 1 ||
-        Get16(b + 34) != 16 || std::memcmp(b + 36, "data", 4) != 0) {
+    Chunk format;
+    Chunk data;
+    // The size is tested first, so the RIFF header is there to compare and to step over. A file
+    // that cannot be opened gives no bytes and fails here too.
+    if (bytes.size() < kRiffHeaderSize || std::memcmp(b, "RIFF", 4) != 0 ||
+        std::memcmp(b + 8, "WAVE", 4) != 0 || !FindChunk(bytes, "fmt ", format) ||
+        !IsMono16BitPcm(format) || !FindChunk(bytes, "data", data)) {
         error = path.string() + ": not a mono 16-bit PCM WAV file";
         return {};
     }
-    sampleRate = static_cast<int>(Get32(b + 24));
-    // The smaller of the stated and the actual size counts: a header that states 1000 bytes with
-    // 700 present gives 350 samples.
-    const std::size_t count = std::min<std::size_t>(Get32(b + 40), bytes.size() - kHeaderSize) / 2;
+    sampleRate = static_cast<int>(Get32(format.begin + 4));
+    const std::size_t count = data.size / 2;
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<std::int16_t>(Get16(b + kHeaderSize + 2 * i));
+        samples[i] = static_cast<std::int16_t>(Get16(data.begin + 2 * i));
     return samples;
 }
 
